`write_text_file` and `write_file` replace whatever file is already at the target and answer with null. When the page saves an export such as "report.txt" into the Downloads folder, an earlier "report.txt" there is lost without a word.

Both operations should accept an optional boolean argument `keepExisting`. With it, a taken name is left alone and the bytes go to the next free numbered name, such as "report (1).txt". The call then answers with the name or path that was written, so that the page can tell the user. Calls without the argument must behave as they do today.

The two write operations share one branch in `invoke`. It resolves the target to a `Location`, reads the body, and builds a job that calls the local `write` lambda. That lambda goes straight to `write_file` or `write_file_in`, and the `FileSystem` interface describes both as create or replace. Nothing in the job looks at what is already there, and `to_json` turns success into null. The page therefore neither prevents a replacement nor learns that one happened.

Replacing is right for saving a project the user has open, so the default has to stay. It is wrong for an export into Downloads, where the name is usually a suggestion and an older file with that name may be the only copy of something. Browsers have taught users to expect "report (1).txt" in that situation. An opt-in flag fits both cases, and `Args::flag` already reads an absent or null argument as false.

The page could try to do this itself by asking whether a name is taken and then writing. That costs at least two round trips, and another call can run between them. For a Downloads target the page also sends only a bare name, and it probably does not know the folder's full path. The service has the resolved folder and the file system in one place, so the search for a free name belongs in the job, directly before the write.

For the check I use `entry_kind` rather than `exists`. The interface says `entry_kind` does not follow a symbolic link at the end of the path, so a dangling link counts as something that is there. That matches the write side, because `write_file_in` refuses a link at the name. Treating such a name as free would pick a target that the write then rejects. Only `EntryKind::missing` counts as free, so a folder with the wanted name also makes the search move on.

The number goes before the extension of the last path component. `numbered` looks for the last dot and ignores it when it lies in a folder name or is the first character of the file name. So "report.txt" becomes "report (1).txt", ".profile" becomes ".profile (1)", and "/srv/v1.2/notes" becomes "/srv/v1.2/notes (1)". A double extension is split at the last dot, which gives "x.tar (1).gz". That is not pretty, but a list of known double extensions is not worth having here. Because the function works on the last component of any string, it serves both a bare name and a plain path.

Take a write of "report.txt" with `baseDir` set to "download", where the folder is /home/u/Downloads and already holds that file. At present the job calls `write_file_in` with "/home/u/Downloads" and "report.txt", the old content is replaced, and the answer is null. With `keepExisting` true, `free_location` finds a file at /home/u/Downloads/report.txt, then finds /home/u/Downloads/report (1).txt missing. The bytes go there and the answer is "report (1).txt". A second identical call answers "report (2).txt".

With a plain path the answer is the whole path, for example "/srv/out/a (1).csv" when "/srv/out/a.csv" is taken. The page gets back the same form it sent, so it can pass the value on as `path` in a later call with the same `baseDir` setting. If the wanted name is free, the answer is that name unchanged. I prefer always answering with a string under the flag to answering null when no number was needed, since the page then needs no special case.

Ordering needs some thought. The branch sets `queue` from the location the page asked for, and I keep that. A plain save of a.txt followed by a `keepExisting` write of a.txt land on the same queue, so the second call sees the file the first one made. Two `keepExisting` calls with the same name are ordered in the same way and get different numbers.

Different names can still meet, though. If a.txt exists, a call for "a.txt" and a call for "a (1).txt" may both find "a (1).txt" missing, and the service has four workers by default, so they may run at the same moment. The later write would then replace the earlier one, which is exactly what the flag promises not to do. `write_beside` therefore holds one mutex across the search and the write. This makes numbered writes run one at a time even for unrelated folders, which is acceptable because exports are rare. Queueing them all under one fixed key would give the same exclusion, but it would lose the ordering with plain writes to the same name.

One window remains. Another program, or a plain write aimed at the very numbered name that was picked, can create the file after the check. Closing it would need an exclusive create in the `FileSystem` interface, and that interface offers only replacing writes. I state this limit in a comment next to the mutex rather than let the code suggest a stronger guarantee.

Some paths have no file name to number. With "/srv/out/" the last component is empty, and adding a number would create an oddly named file inside the folder. The same goes for a path ending in "." or "..". With the flag set, `free_location` answers these with an error saying that the path does not end in a file name. Without the flag they reach `write_file` just as they do now.

The search also needs an end. I try the wanted name and then the numbers 1 to 999, and after that the call fails with a message that quotes the path. If `entry_kind` itself fails, for instance because the folder may not be searched, its error is passed on and nothing is written. Both new messages quote a path in the way the bare-name refusal does, so I move that `dump` expression into a small `quoted` function and use it in all three places. The text of the existing refusal stays the same.

The flag is read right after the body and before the location's error is looked at. A missing body is therefore still refused first, and a `keepExisting` that is not a boolean gets the usual refusal for a mistyped argument. For `write_file`, the base64 check still comes before `write` is called, so bad data neither uses up a number nor touches a file. The raw write call moves into `write_at`, so that the plain and the numbered route share the choice between `write_file` and `write_file_in`.

Tests should first pin the default: without the flag an existing file is replaced and the answer is null. With the flag they should check that the old bytes survive, that the answer names the new file, and that a free name is used as it stands, for both operations and for a plain path as well as `baseDir`. Further cases worth having are a hidden file, a dot in a folder name, a dangling link at the wanted name, a path ending in "/", and two calls in a row that receive the numbers 1 and 2.

@@ -3,7 +3,8 @@
  * checks the arguments, picks a queue key and builds the job; an empty job means the request was
  * already answered. The key is hashed to one of several single-worker queues, which keeps calls
  * with the same key in order. Locks taken for the page stay in a shared table under numeric ids
- * until the page unlocks them or a new page loads.
+ * until the page unlocks them or a new page loads. A write replaces its target unless the page sets
+ * `keepExisting`; then it goes to the first free numbered name and answers with that name.
  */
 #include "services/fs_service.h"
 
@@ -25,6 +26,11 @@
 Result<Json> to_json(const platform::Status& status) {
   if (!status) return status.error();
   return Json(nullptr);
+}
+
+/// `text` in double quotes for an error message; bytes that are not UTF-8 are replaced.
+std::string quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 /// Where a read or write goes: a path, or with `baseDir` a bare name inside that folder.
@@ -46,6 +52,56 @@
   return "other";
 }
 
+/// The highest number tried when a write must keep what exists.
+constexpr int highest_number = 999;
+
+/// `path` with " (<number>)" before the extension of its last component: "a.txt" gives "a (1).txt".
+std::string numbered(const std::string& path, int number) {
+  // Without a "/" the sum wraps to 0, so a bare name is its own last component.
+  const std::size_t start = path.rfind('/') + 1;
+  std::size_t dot = path.rfind('.');
+  // A dot in a folder name, or the one that starts a hidden file's name, begins no extension.
+  if (dot == std::string::npos || dot <= start) dot = path.size();
+  return path.substr(0, dot) + " (" + std::to_string(number) + ")" + path.substr(dot);
+}
+
+/// The wanted location when nothing exists there, otherwise the first numbered one that is free.
+/// The queue key stays that of the wanted location.
+Result<Location> free_location(platform::FileSystem& files, const Location& wanted) {
+  const std::string& target = wanted.name.empty() ? wanted.path : wanted.name;
+  const std::string last = target.substr(target.rfind('/') + 1);
+  if (last.empty() || last == "." || last == "..")
+    return platform::host_error("the path " + quoted(target) + " does not end in a file name");
+  for (int number = 0; number <= highest_number; ++number) {
+    Location at = wanted;
+    if (number > 0) (at.name.empty() ? at.path : at.name) = numbered(target, number);
+    // Does not follow a link, so a dangling link counts as taken.
+    auto kind = files.entry_kind(at.name.empty() ? at.path : at.path + "/" + at.name);
+    if (!kind) return kind.error();
+    if (*kind == platform::EntryKind::missing) return at;
+  }
+  return platform::host_error("no free name for " + quoted(target) + ": it and its numbered names up to " +
+                              std::to_string(highest_number) + " are taken");
+}
+
+platform::Status write_at(platform::FileSystem& files, const Location& at, const std::string& bytes) {
+  return at.name.empty() ? files.write_file(at.path, bytes) : files.write_file_in(at.path, at.name, bytes);
+}
+
+/// Writes to the first free location and answers with the name (or the path) that was written.
+Result<Json> write_beside(platform::FileSystem& files, const Location& wanted, const std::string& bytes) {
+  // Held from the search to the end of the write: calls for "a.txt" and "a (1).txt" run on
+  // different queues and could otherwise settle on the same name. Another program, or a plain
+  // write to the chosen name, can still get in between.
+  static std::mutex one_at_a_time;
+  std::lock_guard<std::mutex> guard(one_at_a_time);
+  auto at = free_location(files, wanted);
+  if (!at) return at.error();
+  auto written = write_at(files, *at, bytes);
+  if (!written) return written.error();
+  return Json(at->name.empty() ? at->path : at->name);
+}
+
 }  // namespace
 
 std::uint64_t FsService::Locks::add(std::unique_ptr<platform::FileLock> lock) {
@@ -127,7 +183,7 @@
     if (*base != "download") args.refuse("baseDir", "\"download\"");
     // Only a bare name may be joined: nothing may climb out of the Downloads folder.
     if (!is_bare_file_name(path))
-      return platform::host_error("the file name " + Json(path).dump(-1, ' ', false, Json::error_handler_t::replace) +
+      return platform::host_error("the file name " + quoted(path) +
                                   " is not a bare name inside the Downloads folder");
     auto downloads = m_downloads_dir();
     if (!downloads) return downloads.error();
@@ -138,8 +194,10 @@
   auto read = [files](const Location& at) {
     return at.name.empty() ? files->read_file(at.path) : files->read_file_in(at.path, at.name);
   };
-  auto write = [files](const Location& at, const std::string& bytes) {
-    return at.name.empty() ? files->write_file(at.path, bytes) : files->write_file_in(at.path, at.name, bytes);
+  // Answers null, or with `keep_existing` the name or path the bytes went to.
+  auto write = [files](const Location& at, const std::string& bytes, bool keep_existing) -> Result<Json> {
+    if (keep_existing) return write_beside(*files, at, bytes);
+    return to_json(write_at(*files, at, bytes));
   };
 
   with_args(call.args, operation, responder, [&](const Args& args) {
@@ -160,16 +218,19 @@
       // Read before the location's error is looked at, so a missing body is refused ahead of a bad
       // location.
       std::string body = args.text(text ? "text" : "data");
+      const bool keep_existing = args.flag("keepExisting");
       if (!at) return responder.settle(at.error());
+      // The key of the wanted name also for a numbered write, so that it sees what earlier calls
+      // on that name left there.
       queue = at->queue;
       // Bytes come as base64, decoded on the worker: the main thread only hands the text on.
-      job = [write, at = *at, body = std::move(body), text, operation]() -> Result<Json> {
-        if (text) return to_json(write(at, body));
+      job = [write, at = *at, body = std::move(body), text, keep_existing, operation]() -> Result<Json> {
+        if (text) return write(at, body, keep_existing);
         auto decoded = platform::base64_decode(body);
         // Checked before write is called, so bad base64 leaves the file untouched.
         if (!decoded)
           return platform::host_error("invalid args `data` for command `" + operation + "`: expected base64 text");
-        return to_json(write(at, *decoded));
+        return write(at, *decoded, keep_existing);
       };
     } else if (operation == "copy_file" || operation == "rename") {
       auto from = args.text("from");
